ApproximateTour answers kNotFound, meaning a tour may still exist, for networks it has already proved to have none. The heuristic also keeps searching when the links it has ruled out leave a network that provably has no tour. Both cases should report kNone, so callers can trust the answer.

TourOutcome separates kNone, where there is no tour, from kNotFound, where the heuristic found none within its budget and there may be one. ApproximateTour blurs the two. When ProvablyNoTour(g) is true, or SmallTour finds nothing, control reaches the last assignment, which turns every empty route into kNotFound. For four nodes with only the links 1-2 and 3-4, the proof succeeds and the answer is still kNotFound.

The second gap is in the heuristic. It collects the links that the reduction leaves alive into h and goes on to search h, but h can have less structure than g. Take 11 nodes with links 1-2, 1-3, 2-4, 3-5, 4-6, 4-7, 5-6, 5-7, 6-7, 1-8, 6-9 and all links among 8 to 11. As it stands, no single node holds this network together. Nodes 2 and 3 have two links each, so 1-2 and 1-3 must be taken and 1-8 is ruled out. Nodes 8 to 11 then hang on node 6 through 6-9 alone, and no tour is possible. Today the search probably spends its whole budget on h and ends in kNotFound.

Running ProvablyNoTour again on h settles this before any search, and an empty Tour already carries kNone. The conclusion holds for g as well, because a ruled-out link belongs to no tour. Raising the budget would only delay the same vague answer. In ApproximateTour I return the empty Tour directly when the proof succeeds, and for fewer than three nodes I relabel only a tour that was found. A found small tour therefore stays kApproximate, while a single node without a loop becomes kNone.

ShortestTour uses the heuristic above kExactTourNodes, so its callers can also see kNone where they got kNotFound. Tests should pin kNone for both examples through ApproximateTour. They should also check that a network which passes the proof but has no tour, such as a complete bipartite one with 8 and 9 nodes, still gives kNotFound.

@@ -554,6 +554,9 @@
     for (int k = g.begin(v); k < g.end(v); ++k)
       if (reduced.alive[k]) alive.push_back({v, g.node(k), g.length(k)});
   const LinkGraph h(n, alive);
+  // Without the links given up the network may fall apart or hang on one
+  // node, which the whole of it did not: no search is needed then.
+  if (ProvablyNoTour(h)) return {};
   std::vector<char> forced(h.entries(), 0);
   for (int v = 1; v <= n; ++v)
     for (int k = h.begin(v); k < h.end(v); ++k) forced[k] = reduced.forced[g.Entry(v, h.node(k))];
@@ -577,14 +580,13 @@
 }
 
 Tour ApproximateTour(int n, const std::vector<NetworkArc<double>>& links) {
-  Tour tour;
-  if (n < 3) {
-    tour = SmallTour(n, links);
-  } else {
+  if (n >= 3) {
     const LinkGraph g(n, links);
-    if (!ProvablyNoTour(g)) return HeuristicTour(g);
-  }
-  tour.outcome = tour.route.empty() ? TourOutcome::kNotFound : TourOutcome::kApproximate;
+    return ProvablyNoTour(g) ? Tour{} : HeuristicTour(g);
+  }
+  // Without its link a trivial network has no tour for certain: kNone stays.
+  Tour tour = SmallTour(n, links);
+  if (!tour.route.empty()) tour.outcome = TourOutcome::kApproximate;
   return tour;
 }
 
